The tray colours test publishes its properties through raw xcb calls, with element widths and counts typed in by hand, and with a separate wait after each one. Nothing ties those numbers to the data, so changing a value can quietly publish too little. A property the server refuses also goes unnoticed, and the wrong-type check would then pass with nothing stored. Both property writes should take their width and count from the values themselves, and a refused write should fail the test. The test should still cover the same states and expect the same colours.

The test plays a tray manager on one connection and reads from another. It publishes two properties: the text "white" as STRING, which has to be rejected, and a list of colours as CARDINAL, which has to come back unchanged. Both go out through `xcb_change_property`, which takes an untyped data pointer, a format in bits and an element count. In both calls I see the format and the count written as literals beside the data, so a reader has to work out what the bare `8, 5` and `32, 12` mean and check them against the values.

The colour list is where this hurts most, because the number twelve appears three times: in the declaration `colors[12]`, in the property call, and in the range `colors + 12` that builds the expected vector. Suppose somebody grows the array to fourteen values and updates only the declaration. The call still publishes twelve values, the expectation still compares twelve, and the test passes without covering the last two. If only the two later numbers grow, both the call and the range run past the end of the array.

The string has the same weakness on a smaller scale. With "white" the present call sends format 8 and count 5, which is right. If the text becomes "#ffffff" and the 5 stays, the server receives "#ffff". The reader should still reject it by type, so nothing in the test reveals that the data was cut short.

There is a second problem behind the string case. Its expectation is `std::nullopt`, which is also what the check just before it expects from a manager that publishes no colours. The request is unchecked, so if the server refuses it, for example because of a mistyped format, the call reports nothing and the window simply has no such property. The check labelled "colours of the wrong type" then passes without any wrong type being present.

I want one small function, `setProperty`, that takes the connection, window, property, type and a standard container. It derives the format from the size of the container's `value_type` and the count from `size()`. A template fits because the two callers pass a `std::string` and a `std::vector<std::uint32_t>`, and both offer `value_type`, `size()` and `data()`. For `std::string("white")` it sends format 8 and count 5, and for the colour vector it sends format 32 and count 12, so the server receives the same properties as today. The type stays an explicit argument, since the wrong type is the whole point of the first case and must not be deduced from the data.

Replacing the literals with `sizeof` expressions at each call would also remove the magic numbers, but it would leave two long calls with more arithmetic in them, and the string literal would need its terminating zero subtracted. A `std::vector` for the colours is simpler. It can be handed to `setProperty` and compared directly with `*read`, so the second copy built from pointers is no longer needed. The values and their order stay as they are, and so does the `ASSERT_TRUE` that guards the dereference.

For the refused request I use `xcb_change_property_checked` followed by `xcb_request_check`. The latter returns only once the server has dealt with the request, and it gives a null pointer when there was no error. That makes the separate `sync` after each property write unnecessary, while the other connection still reads only after the property is in place. A non-null error has to be freed by the caller, so I use `EXPECT_EQ` rather than `ASSERT_EQ`: the function then carries on to `std::free`, and freeing a null pointer is harmless.

`becomeTrayManager` has a similar loose end, because its caller must remember to call `sync` before looking from the other connection. I move that wait into the function, just before it returns the window, so that the selection request has been handled by the time the test goes on. The first check after it, "no colours anywhere yet", runs against the same server state as before. I leave the `xcb_destroy_window` step alone, as it carries neither a count nor a width.

The test itself has to pin down the same sequence as now: no colours for the string property, then exactly the published vector for the CARDINAL one. The new check inside `setProperty` adds that the server accepted each write. The string case still differs from a valid property in format and length as well as in type, so it does not isolate the type, and I keep it that way because the task is about how properties are published. The file now names `std::uint8_t` and relies more on `std::vector`, so it includes `<cstdint>` and `<vector>` directly.

@@ -4,9 +4,11 @@
 #include "application/tray/X11Support.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ventoral {
@@ -37,7 +39,25 @@
     // Owning the _NET_SYSTEM_TRAY_S0 selection makes this window the tray manager for screen 0.
     xcb_set_selection_owner(manager.c, window, manager.atom("_NET_SYSTEM_TRAY_S0"),
                             XCB_CURRENT_TIME);
+    // Other connections see the owner only once the server has handled the request.
+    sync(manager.c);
     return window;
+}
+
+// Sets a property of `window` to `values`, a standard container such as a string or a vector:
+// the format is the width of one element in bits, the length the number of elements. The server
+// has stored the property on return; the test fails if it refused to.
+template <typename Values>
+void setProperty(const Connection& manager, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const Values& values) {
+    constexpr std::uint8_t format = 8 * sizeof(typename Values::value_type);
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        manager.c, XCB_PROP_MODE_REPLACE, window, property, type, format,
+        static_cast<std::uint32_t>(values.size()), values.data());
+    // Waits for the server's verdict: null when all went well, else an error malloc'd by xcb.
+    xcb_generic_error_t* error = xcb_request_check(manager.c, request);
+    EXPECT_EQ(error, nullptr) << "the server refused the property";
+    std::free(error);
 }
 
 TEST(X11TrayColors, ReadFromTheTraysOwner) {
@@ -49,7 +69,6 @@
 
     EXPECT_EQ(trayManagerColors(us.c), std::nullopt) << "no tray manager";
     const xcb_window_t window = becomeTrayManager(manager);
-    sync(manager.c);
     EXPECT_EQ(trayManagerColors(us.c), std::nullopt) << "no colours anywhere yet";
     // Interning the atom without setting any property should still give no colours.
     const xcb_atom_t colorsAtom = manager.atom("_NET_SYSTEM_TRAY_COLORS");
@@ -57,21 +76,17 @@
     EXPECT_EQ(trayManagerColors(us.c), std::nullopt) << "a manager that publishes none";
     // This writes five 8-bit bytes of type STRING, which the reader must reject because of the
     // type.
-    xcb_change_property(manager.c, XCB_PROP_MODE_REPLACE, window, colorsAtom, XCB_ATOM_STRING, 8, 5,
-                        "white");
-    sync(manager.c);
+    setProperty(manager, window, colorsAtom, XCB_ATOM_STRING, std::string("white"));
     EXPECT_EQ(trayManagerColors(us.c), std::nullopt) << "colours of the wrong type";
 
     // Twelve 32-bit values are stored as CARDINAL in format 32, and the reader is expected to
     // return them unchanged and in order.
-    const std::uint32_t colors[12] = {0xeeee, 0xeeee, 0xeeee, 0xffff, 0,      0,
-                                      0xffff, 0x8888, 0,      0,      0xcccc, 0};
-    xcb_change_property(manager.c, XCB_PROP_MODE_REPLACE, window,
-                        manager.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, colors);
-    sync(manager.c);
+    const std::vector<std::uint32_t> colors = {0xeeee, 0xeeee, 0xeeee, 0xffff, 0,      0,
+                                               0xffff, 0x8888, 0,      0,      0xcccc, 0};
+    setProperty(manager, window, colorsAtom, XCB_ATOM_CARDINAL, colors);
     const auto read = trayManagerColors(us.c);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, std::vector<std::uint32_t>(colors, colors + 12));
+    EXPECT_EQ(*read, colors);
 
     // The manager goes: its colours go with it.
     xcb_destroy_window(manager.c, window);
